A count field accepts a number larger than the one its own message allows. With three digits allowed, "1234" passes `checkCount`, although the refusal text for that field says "от 1 до 999". A count above the stated largest number should be refused with the same message, while zeros typed in front of a count must not make it too large.

The digit test behind `isPositiveCount` also lets digits of other scripts through. A count should consist of 0 to 9 only, so that a figure accepted here is one the program can calculate with and store.

`checkCount` takes `maxDigits`, but today the parameter only builds the text of the refusal. The decision itself is `isPositiveCount(field->text())`, which knows nothing of an upper end. So the function announces a range from 1 to a row of nines and tests only the lower half of it. The user never sees the stated limit applied, and the caller gets true for a count that the message would call wrong.

Take a field with the text "1234" and `maxDigits` 3. Under the present lines the text is trimmed, all four characters are digits, the comparison with 0 holds, and `checkCount` returns true in silence. Under the new lines the count is also compared with "999", the comparison fails, and `refuse()` shows the range "от 1 до 999". For "120" both versions return true.

The callers use the check for a number of works with five digits and for months with three. Their fields probably carry a character limit as well, which would stop most long input before it gets here. That still has to be checked for each field, and it doesn't excuse the function: a check that names a limit should hold to it without depending on how a form happens to set up its line edit.

The obvious short fix is to compare the length of the text with `maxDigits`. I don't want that, because length is not value. "0012" has four characters and is the count 12, which lies well inside 1 to 999 and passes today. A length test would refuse it with a message that the user's number already satisfies. `compareNumbers` is already what this code uses against 0, and "000" is already refused by it, so zeros at the front are read as part of a number. Comparing with "<=" against the row of nines gives the right answer for "0012" and for "1234" alike.

The row of nines then serves twice, once as the bound and once in the message. I build it once as `largest` and use it in both places, so the limit that is tested and the limit that is shown cannot drift apart. The wording of the refusal stays as it is.

The second weakness is in the loop of `isPositiveCount`. It uses `QChar::isDigit()`, which is true for every Unicode decimal digit, not just for 0 to 9. An Arabic-Indic three, U+0663, therefore passes the loop, and the outcome rests on what `compareNumbers` makes of a character it probably does not expect. With the new lines the text is refused at the character test, before any comparison. Pasted text is the likely way for such a digit to arrive, and it looks enough like a number that the refusal should be deliberate.

Both functions need the same cleaned digits, so I put the reading of the text into one helper in the anonymous namespace, `countDigits`. It trims the text, returns an empty string as soon as it meets a character outside 0 to 9, and otherwise returns the digits. `isPositiveCount` asks for a non-empty result above 0, and `checkCount` compares the same digits with the largest count. Without the helper, `checkCount` would have to trim the text again by itself, and the two functions could come to disagree about what a count is. An empty field and a field of blanks still give no digits, so they are refused as before, and so are "-5", "1.5" and "1 2".

`isPositiveCount` itself gets no upper end. It takes only a text and no limit, and it is also called directly for a months column, so any bound there would be invented. Its only difference for that caller is the refusal of digits from other scripts. In `checkCount` the positive test runs first and the upper comparison second, so the second one always works on a text already known to be a count.

I considered giving the number field checks the same upper comparison and decided against it. A `QDoubleEdit` refuses by itself to be left with a figure it cannot hold, and it may hold a stored figure with more decimals than it shows, which a naive comparison could reject wrongly. A count stands in a `QLineEdit`, which has no such rule about values. I say this in the comment at the top, so that the difference reads as intended.

A test should pin down the edge on both sides with `maxDigits` 3: "999" passes, "1000" is refused and the message contains "от 1 до 999". It should also cover "0012" passing, "000" and an empty text being refused, and " 7 " passing because of the trimming. For `isPositiveCount`, a text made of U+0663 should give false and "3" should give true.

@@ -3,6 +3,10 @@
  * user the allowed range when it does not. The check functions return true silently; on a refusal
  * they go through refuse(), which shows the message and leads back to the field, so a caller only
  * has to stop on false. The range and refusal texts can also be had without a check.
+ *
+ * Only a count is compared with the upper end of its range here: a QDoubleEdit refuses by itself
+ * to be left with a figure it cannot hold, while a count stands in a QLineEdit, which has no such
+ * rule.
  */
 #include "positivefigure.h"
 
@@ -31,6 +35,20 @@
     // The whole text is selected, so the next key typed replaces the refused value.
     field->setFocus();
     field->selectAll();
+}
+
+// The digits of a count typed as text, without the blanks around them; empty when the text is no
+// count. A sign, a separator or an inner space refuses the whole text, so "-5" and "1.5" give "".
+// Only 0 to 9 are taken: QChar::isDigit() is true for the digits of other scripts as well, and
+// the program does not calculate with those.
+QString countDigits(const QString &text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return digits;
 }
 
 // "от <least> до <the largest number of the field>" as the user reads it: the largest its
@@ -91,24 +109,23 @@
 
 bool isPositiveCount(const QString &text)
 {
-    const QString digits = text.trimmed();
-    if (digits.isEmpty())
-        return false;
-    // A sign, a separator or an inner space refuses the text, so "-5" and "1.5" fail here. "000"
-    // gets through the loop and is refused by the comparison with 0.
-    for (const QChar c : digits) {
-        if (!c.isDigit())
-            return false;
-    }
-    return compareNumbers(digits, QStringLiteral(">"), QStringLiteral("0"));
+    const QString digits = countDigits(text);
+    // An empty text and one that is no count leave no digits. "000" does leave some and is
+    // refused by the comparison with 0.
+    return !digits.isEmpty() && compareNumbers(digits, QStringLiteral(">"), QStringLiteral("0"));
 }
 
 bool checkCount(QLineEdit *field, const QString &caption, int maxDigits)
 {
-    if (isPositiveCount(field->text()))
+    const QString text = field->text();
+    // The largest count is both the bound checked and the one the message names.
+    const QString largest(maxDigits, QLatin1Char('9'));
+    // The value is compared, not the length of the text: with maxDigits 3 "0012" is the count 12
+    // and passes, "1234" is refused.
+    if (isPositiveCount(text) && compareNumbers(countDigits(text), QStringLiteral("<="), largest))
         return true;
     // With maxDigits 3 the message reads "от 1 до 999".
-    refuse(field, caption, tr("от 1 до %1").arg(QString(maxDigits, QLatin1Char('9'))));
+    refuse(field, caption, tr("от 1 до %1").arg(largest));
     return false;
 }
 
